The on-screen feedback form test holds only the filled-in form to the full set of checks. The empty form and the form without the service are checked for clipped texts, but not for leftover Chinese, and nobody notices when their screenshots come back empty. The form without the service is looked at in German only. Please hold all three states to the same checks in English and German, and make it certain that Submit is grey offline because of the missing service. A test that stops early must also not leave its alert presenter or German behind for later tests.

The test puts three states of `FeebackVC` on screen, and each gets different treatment. The filled-in form is checked with `UiTest::clippedTexts` and `UiTest::chineseTexts`, and its screenshot is tested with `isNull()`. The empty form and the offline form get `clippedTexts` only, and the image that `grabScreen` returns for them is thrown away. The offline block is also a bare scope that runs once, with whatever language the loop selected last, which is German.

The missing Chinese check matters most in exactly those two states. In `FeebackVC` the photo panel's own texts are hidden once a picture is chosen, so the filled-in form never shows them and its check cannot cover them. The sentence for a missing service is checked only in the offline block, where `chineseTexts` is not called. `DzLanguage` looks texts up by their Chinese source and returns the key itself when English lacks it too, so a forgotten entry would appear as Chinese on screen.

Take an offline sentence with no table entry as an example. Under the present lines the German form shows the Chinese key, which is probably shorter than the German sentence, so `clippedTexts` returns an empty list and the block passes. Under the new lines `chineseTexts` returns that label's text, `EXPECT_TRUE(chinese.isEmpty())` fails, and the message carries the offending text. A key that falls back to English in the German form would still pass, because `chineseTexts` looks for Chinese characters only.

I could copy the two missing expectations into each block, but that repetition is how the states can drift apart. A single function, `checkOnScreen`, takes the form and the screenshot name, runs both text checks, grabs the screen and expects a non-null image. Each state then needs one call. The text checks still run before the grab, as they do now, and the screenshot names that exist today keep their spelling.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, which does not say which form was on screen. I therefore open a `SCOPED_TRACE` with the screenshot name there. A name such as `feedback-form-empty-de.png` identifies both the state and the language. Storing each helper's result in a local list also avoids calling `clippedTexts` and `chineseTexts` twice, once for the condition and once for the message.

For the offline state I turn the bare scope into a loop over `en` and `de`. The alternative is to move the block into the first loop, but `CloudSettings::setHost(QString())` would then clear the service address before the second language starts, and the address would have to be restored for each pass. With a separate loop the address is cleared once, after the forms of the first loop are gone. Both loops need the same three steps, namely `prepareScreenshot`, the app language and the `DzLanguage` selection, so these go into `startLanguage`. The English run adds `feedback-form-offline-en.png`.

The offline block expects `commintBtn()` to be disabled, but a form with a missing or invalid entry may well have a grey Submit too. If one of the entries typed there stopped being acceptable, the expectation could still pass for the wrong reason. `isReady()` is declared to mean that nickname, contact and description are given and the contact is valid, and the service does not come into it. Expecting it to be true offline pins the missing service as the cause. For contrast, the filled-in form deliberately has a comma in its contact, so there I expect `isReady()` to be false beside the visible contact hint.

The clean-up has a weakness of its own. The presenter captures `alerts` by reference, and it is cleared only near the end of the body. `ASSERT_TRUE` returns from the function when it fails. If the German empty form is never exposed, the present lines leave a presenter that refers to a destroyed list and leave `DzLanguage` on German, so a later alert in the same process would write through a dangling reference. With a `qScopeGuard` the same early return clears the presenter and selects English.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `alerts` runs while the list still exists. The forms live in the loop bodies and are destroyed before the guard runs, so none of them sees the switch back to English. The final expectation on `alerts` is evaluated before the guard runs too, and its meaning does not change. A fixture subclass with its own `TearDown` would also work, but it would change the name under which the test runs, and the guard avoids that.

What the test should pin down is therefore the same for every state: no clipped text, no Chinese text and a real screenshot, in both languages. One expectation that I cannot derive from the present checks is that the English offline sentence fits its label. The German one already does, and English is probably the shorter of the two. The opening comment describes only the filled-in form, so I extend it to name all three states.

@@ -1,5 +1,6 @@
-// The feedback form on screen, in English and German, with a picture chosen
-// and the contact's hint showing.
+// The feedback form on screen, in English and German: filled in, with a
+// picture chosen and the contact's hint showing; empty; and without the
+// service.
 #include "CloudTestFixture.h"
 
 #include "cloud/CloudSettings.h"
@@ -15,6 +16,32 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+// A clean start for the screenshots of one language.
+void startLanguage(const char *language)
+{
+    UiTest::prepareScreenshot();
+    MenuHelper::shared().setAppLanguage(QString::fromLatin1(language));
+    DzLanguage::setLanguage(QString::fromLatin1(language));
+}
+
+// What holds for the form in every state: its texts are whole and translated, and the screen can
+// be grabbed. Each helper returns the offending texts, joined into the failure message.
+void checkOnScreen(FeebackVC &form, const QString &shotName)
+{
+    SCOPED_TRACE(shotName.toStdString());
+    const QStringList clipped = UiTest::clippedTexts(&form);
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
+    const QStringList chinese = UiTest::chineseTexts(&form);
+    EXPECT_TRUE(chinese.isEmpty()) << chinese.join('\n').toStdString();
+    const QImage shot = UiTest::grabScreen(shotName);
+    EXPECT_FALSE(shot.isNull());
+}
+
+} // namespace
 
 TEST_F(CloudTest, FeedbackFormOnScreen)
 {
@@ -24,11 +51,15 @@
     QStringList alerts;
     // Only messages are kept; an alert in any language fails the check at the end.
     COLUIHelper::setPresenter([&](const QString &, const QString &m, const QString &) { alerts << m; });
+    // Also when an assertion ends the test early: clears the presenter, which captures the local
+    // list above, and returns to English.
+    const auto restore = qScopeGuard([] {
+        COLUIHelper::setPresenter({});
+        DzLanguage::setLanguage(QStringLiteral("en"));
+    });
     for (const char *language : {"en", "de"}) {
         SCOPED_TRACE(language);
-        UiTest::prepareScreenshot();
-        MenuHelper::shared().setAppLanguage(QString::fromLatin1(language));
-        DzLanguage::setLanguage(QString::fromLatin1(language));
+        startLanguage(language);
         // A fresh home for each language, holding the picture drawn below.
         const QString picture = TestEnv::freshHome() + QStringLiteral("/label.png");
         {
@@ -55,24 +86,22 @@
         form.dragDropViewFileList({picture});
         EXPECT_TRUE(form.contactWaringTF()->isVisible());
         EXPECT_TRUE(form.hasPicture());
-        // Each helper returns the offending texts, joined into the failure message.
-        EXPECT_TRUE(UiTest::clippedTexts(&form).isEmpty()) << UiTest::clippedTexts(&form).join('\n').toStdString();
-        EXPECT_TRUE(UiTest::chineseTexts(&form).isEmpty()) << UiTest::chineseTexts(&form).join('\n').toStdString();
-        const QImage shot = UiTest::grabScreen(QStringLiteral("feedback-form-%1.png").arg(QLatin1String(language)));
-        EXPECT_FALSE(shot.isNull());
+        // The comma in the contact keeps the form from being ready.
+        EXPECT_FALSE(form.isReady());
+        checkOnScreen(form, QStringLiteral("feedback-form-%1.png").arg(QLatin1String(language)));
 
         // The empty form, with the description's grey hint.
         FeebackVC empty;
         empty.move(40, 40);
         empty.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty, TestEnv::kPatienceMs));
-        EXPECT_TRUE(UiTest::clippedTexts(&empty).isEmpty()) << UiTest::clippedTexts(&empty).join('\n').toStdString();
-        UiTest::grabScreen(QStringLiteral("feedback-form-empty-%1.png").arg(QLatin1String(language)));
+        checkOnScreen(empty, QStringLiteral("feedback-form-empty-%1.png").arg(QLatin1String(language)));
     }
-    // Without the service (German): the sentence under the greyed Submit.
+    // Without the service: the sentence under the greyed Submit.
     CloudSettings::setHost(QString());
-    {
-        UiTest::prepareScreenshot();
+    for (const char *language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        startLanguage(language);
         FeebackVC offline;
         offline.move(40, 40);
         offline.show();
@@ -82,12 +111,10 @@
         offline.feebackInputTF()->setPlainText(QStringLiteral("Offline."));
         EXPECT_TRUE(offline.offlineTF()->isVisible());
         EXPECT_FALSE(offline.commintBtn()->isEnabled());
-        EXPECT_TRUE(UiTest::clippedTexts(&offline).isEmpty()) << UiTest::clippedTexts(&offline).join('\n').toStdString();
-        UiTest::grabScreen(QStringLiteral("feedback-form-offline-de.png"));
+        // The entries are in order, so it is the missing service that keeps Submit grey.
+        EXPECT_TRUE(offline.isReady());
+        checkOnScreen(offline, QStringLiteral("feedback-form-offline-%1.png").arg(QLatin1String(language)));
     }
     // No alert may have been raised in any language or state.
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
-    COLUIHelper::setPresenter({});
-    // Clears the presenter, which captures this test's local list, and returns to English.
-    DzLanguage::setLanguage(QStringLiteral("en"));
 }
